The MIDI buffer treats its contents as unsorted after any append, so the next reader sorts even when events arrived in time order. Let it recognise in-order arrivals, single or in lists, and skip that needless audio-thread work, with the same event order for readers.

Both ProcessEvent and ProcessEvents set m_sorted to false unconditionally once the new events are stored. GetNextEventTime and RemoveUntil sort before they work by index, so any append costs a sort at the next read. Events for a block probably arrive in time order most of the time, and then the sort only confirms what the append could already have known. The plugin and the oversampling wrapper both read the buffer block by block, so this cost comes back with each block that receives events.

The append has what it needs to decide: the new stamps and the stamp just before them. I want m_sorted to stay true when it was already true and each new stamp is at or after its predecessor. One file-local helper that checks from a given index to the end serves both functions, so they cannot drift apart. Testing the whole array at read time would also avoid the sort, but it would walk events that are already known to be in order. The price of my choice is one comparison per appended event, and none once the flag is false.

With an empty buffer, appending 3 and then 9 leaves m_sorted false today; with the new check it stays true. Appending 9 and then 3 leaves it false in both cases. If an event stamped 6 is left over from an earlier block and a new one arrives at 0, the flag also becomes false and the sort still happens. Equal stamps count as in order, which is safe because SortEventsByTime keeps equal stamps in their existing order.

The very first event has no predecessor, so the helper starts at index 1 at the earliest. A NaN stamp compares false with everything, so I negate a greater-or-equal test to make it count as out of order when it is compared. The opening comment says that appending only clears the flag, so it has to change too. A test should pin down ascending, descending and equal stamps through both functions, plus a list whose first event is earlier than the last one buffered.

@@ -1,6 +1,7 @@
 /*
  * Collects copies of incoming events at the end of an array and puts off sorting until a reader
- * needs time order. Appending only clears the sorted flag; GetNextEventTime and RemoveUntil sort
+ * needs time order. Appending clears the sorted flag only when an event is out of time order with
+ * the one before it. When the flag is clear, GetNextEventTime and RemoveUntil sort
  * first, then work by index. The view reads the same array, so GetNextEventTime limits what
  * GetEvents shows just by setting a count, without moving events.
  */
@@ -50,12 +51,27 @@
     return true;
 }
 
+namespace {
+
+// True when each event from index first on is due at or after the one before it.
+bool ContinuesInOrder(const CMIDIEvents& events, int first)
+{
+    for (int i = std::max(first, 1); i < events.GetCount(); ++i) {
+        // Negated rather than written with <, so that a NaN stamp counts as out of order.
+        if (!(events[i].GetTime() >= events[i - 1].GetTime()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CBufferMIDITarget::ProcessEvent(const IConstMIDIEvent& event)
 {
     if (!Grow(1))
         return false;
     m_events[m_events.GetCount() - 1] = event;
-    m_sorted = false;
+    m_sorted = m_sorted && ContinuesInOrder(m_events, m_events.GetCount() - 1);
     return true;
 }
 
@@ -70,7 +86,7 @@
         return false;
     for (int i = 0; i < n; ++i)
         m_events[first + i] = *events.GetAt(i);
-    m_sorted = false;
+    m_sorted = m_sorted && ContinuesInOrder(m_events, first);
     return true;
 }
 
